The test that fails every file-system call of a run in turn only plays a run on the save. The preferences work differently: sets wait in memory, and `DeleteAll` followed by new values should reach the disk in one `Save`. If the machine refuses part way through, a player could be left with cleared or half-written preferences, and this test would not notice. Put the preferences through the same faults with a run that clears and refills them. Afterwards the file must hold entirely the old values or entirely the new ones, with nothing set aside. The existing save checks must stay as strict.

The sweep in `FailingAtAnyCallLosesNothingAndSetsNothingAside` is the strongest check here. It counts how many calls of one kind a run makes, then repeats the run once per call with that call failing, either alone or together with every later one. All of it is tied to the save, though: it calls `PlayOneRun`, opens `SaveStore` on `path_`, and resets the `coins` and `food` keys itself. No preference file goes through it.

That gap matters because the two stores write differently. `SaveStore` puts each `Save` on disk before it returns, so a run is a series of small writes. `PrefStore` keeps its sets in memory and writes every change since the last `Save` in one transaction. `DeleteAll` makes this riskier, because the old rows go away in the same step that brings the new ones. If the erase ever became durable without the values that follow it, the player would find defaults where the preferences used to be.

So the run I want on the preferences is the most dangerous ordinary one. It opens the file, calls `DeleteAll`, sets `Coins` to 5 and `Volume` to 7, and saves once. The file starts with `Coins` at 900 and `Language` at "en". One key changes its value, one disappears and one is new, so each of the three shows a different way in which a transaction could come apart.

The simplest route would be to copy the sweep and swap the store type. I decide against it, because the counting, the two fault modes, the trace text and the closing `seen_by_the_run` check would then exist twice and could drift apart. Instead the loop becomes a fixture member, `FailEachCall`, which takes the run, a check of the file and a way to restore it. Both tests then face the same faults by construction.

A template over the store type is another option, but it suits these classes badly. `SaveStore` offers `Load` and `DeleteKey`, while `PrefStore` offers `GetInt`, `GetString` and `DeleteAll`, and the expected outcomes differ as well. Three `std::function` parameters keep the store-specific parts in the tests where they are read, at the price of including `<functional>`. The cost of the indirect call is irrelevant next to opening SQLite files.

What belongs in the shared loop is whatever depends only on the fault. If the health of the run is not `Saving::kOk`, its trouble must equal `fault.trouble`, and the failure counts towards `failures_seen`. What the file should contain afterwards belongs to each check. The save keeps all of its expectations: `level` is 5, `coins` is 40 or 41, `food` implies 41, an "ok" run has both writes, and an unread store leaves 40.

One detail needs care when the check moves into a lambda. `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the whole test. The loop therefore asks `HasFatalFailure` right after the check and returns, so a file that was set aside still stops the sweep instead of producing a long tail of misleading failures.

The run without a fault needs similar attention. Today it is followed by an `ASSERT_EQ` that `coins` is 41, which proves that the counted run really did its work. In the shared form the run itself must end with `Saving::kOk`, and the same check then looks at the file with a default `StoreHealth`, which means ok and read at start. That demands 41 for `coins` and also 3 for `food`, so it asks for slightly more than before. An assertion on `HasFailure` keeps the early stop if this baseline is already wrong.

For the preferences, the check decides from `Coins` which state it is looking at. The value must be 900 or 5, and the other two keys must agree with it: "en" and 0 for the old state, an empty string and 7 for the new one. A run that reported ok must show the new state, and a run whose store was not read at start must show the old one.

Take `DiskFull` with the first write failing and every later one failing too. At present this reaches only the save, where `coins` stays at 40 or becomes 41. With the preference run, the single `Save` cannot finish, the health reports `kDiskFull`, and the reopened file should read 900, "en" and 0. If the erase had been committed alone, `Coins` would read 0, which is neither 900 nor 5, so the check would fail.

Take the same fault on the first write alone. The `Save` fails, so the health is again not ok, but the store flushes what is pending when it is destroyed, and by then writes work again. The file then probably holds 5, an empty `Language` and 7. That is why a failed run may end in either state: requiring the old values after every reported failure would reject a legitimate late success. A file with 5 and "en" together would fail, because it mixes the two states.

Restoring between iterations has to undo everything the run does. For the save, putting `coins` back to 40 and deleting `food` is enough, as it is now. For the preferences, `RestorePrefs` calls `DeleteAll` before setting the two original values, so `Volume` cannot leak from one iteration into the next. `SetUp` uses the same function, so the first iteration and the later ones start from the same content.

`NothingSetAside` looks only at `path_` today, so it has to take the path it should examine. Otherwise the preference test would look for a `.corrupt-1` file beside the save and pass whatever happened to its own file. The preference file gets its own member, `prefs_path_`, which keeps the two stores apart as they are in the game.

The new test joins the existing parameterized suite, so it runs against every entry of `kFaults` without a second table. I expect `seen_by_the_run` to suit both stores, since both sit on the same `CachedStore` and `StoreFile`: a refused open or a full disk shows in the run's health either way, while a fault flagged false only matters when the store closes. What the test pins down is the promise that a clear and its replacement values reach the disk together or not at all.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "engine/store/pref_store.h"
 #include "engine/store/save_store.h"
@@ -49,6 +50,8 @@
     auto store = SaveStore::Open(path_, log_);
     store->Save("coins", 40);
     store->Save("level", 5);
+    prefs_path_ = PathOf("prefs.db");
+    RestorePrefs();
   }
   // One run of the game on the save: two writes, then the store closes.
   eng::StoreHealth PlayOneRun() {
@@ -60,28 +63,51 @@
     store->Save("food", 3);
     return store->Health();
   }
-  bool NothingSetAside() const { return !std::filesystem::exists(path_ + ".corrupt-1"); }
+  // One run on the preferences: all cleared and set anew in a single Save, then the store closes.
+  eng::StoreHealth PlayOnePrefsRun() {
+    auto prefs = eng::PrefStore::Open(prefs_path_, log_);
+    if (prefs->Health().read_at_start) {
+      EXPECT_EQ(prefs->GetInt("Coins"), 900);
+    }
+    prefs->DeleteAll();
+    prefs->SetInt("Coins", 5);
+    prefs->SetInt("Volume", 7);
+    prefs->Save();
+    return prefs->Health();
+  }
+  void RestorePrefs() {
+    auto prefs = eng::PrefStore::Open(prefs_path_, log_);
+    prefs->DeleteAll();
+    prefs->SetInt("Coins", 900);
+    prefs->SetString("Language", "en");
+    prefs->Save();
+  }
+  void FailEachCall(const std::function<eng::StoreHealth()>& run,
+                    const std::function<void(const eng::StoreHealth&)>& check,
+                    const std::function<void()>& restore);
+  static bool NothingSetAside(const std::string& path) {
+    return !std::filesystem::exists(path + ".corrupt-1");
+  }
 
   std::string path_;
+  std::string prefs_path_;
 };
 
-// Every call of the run fails in turn, once or from then on: whatever happens, nothing is set aside, the
-// save is never replaced by defaults, and a run that ended "ok" has both its writes on disk.
-TEST_P(MachineFaultTest, FailingAtAnyCallLosesNothingAndSetsNothingAside) {
+// Every call of `run` fails in turn, once or from then on. After each such run, and after one without a
+// fault, `check` is given the run's health and looks at the file; `restore` then puts the file back.
+void MachineFaultTest::FailEachCall(const std::function<eng::StoreHealth()>& run,
+                                    const std::function<void(const eng::StoreHealth&)>& check,
+                                    const std::function<void()>& restore) {
   const MachineFault& fault = GetParam();
   int calls = 0;
   {
     test::FaultVfs vfs;
-    PlayOneRun();
+    ASSERT_EQ(run().saving, Saving::kOk);
     calls = vfs.Calls(fault.call);
   }
-  ASSERT_EQ(SaveStore::Open(path_, log_)->Load("coins", 0), 41);
-  auto reset = [&] {
-    auto store = SaveStore::Open(path_, log_);
-    store->Save("coins", 40);
-    store->DeleteKey("food");
-  };
-  reset();
+  check(eng::StoreHealth{});
+  ASSERT_FALSE(HasFailure()) << "the run goes wrong without any fault";
+  restore();
   int failures_seen = 0;
   for (bool from_then_on : {true, false}) {
     for (int nth = 1; nth <= calls; ++nth) {
@@ -90,33 +116,69 @@
       {
         test::FaultVfs vfs;
         vfs.Fail({fault.call, nth, from_then_on, fault.rc, fault.sys_errno});
-        health = PlayOneRun();
+        health = run();
       }
-      auto store = SaveStore::Open(path_, log_);
-      ASSERT_TRUE(NothingSetAside()) << testing::PrintToString(log_.lines);
-      EXPECT_EQ(store->Load("level", 0), 5);
-      int coins = store->Load("coins", 0);
-      EXPECT_TRUE(coins == 40 || coins == 41) << coins;
-      if (store->KeyExists("food")) {
-        EXPECT_EQ(coins, 41);
-      }
-      if (health.saving == Saving::kOk) {
-        EXPECT_EQ(coins, 41);
-        EXPECT_EQ(store->Load("food", 0), 3);
-      } else {
+      check(health);
+      if (HasFatalFailure()) return;
+      if (health.saving != Saving::kOk) {
         ++failures_seen;
         EXPECT_EQ(health.trouble, fault.trouble);
       }
-      if (!health.read_at_start) {
-        EXPECT_EQ(coins, 40) << "a store not read at start wrote over the save";
-      }
-      store.reset();
-      reset();
+      restore();
     }
   }
   if (fault.seen_by_the_run) {
     EXPECT_GT(failures_seen, 0) << "no failure ever reached the store";
   }
+}
+
+// Whatever happens, nothing is set aside, the save is never replaced by defaults, and a run that ended
+// "ok" has both its writes on disk.
+TEST_P(MachineFaultTest, FailingAtAnyCallLosesNothingAndSetsNothingAside) {
+  auto check = [&](const eng::StoreHealth& health) {
+    auto store = SaveStore::Open(path_, log_);
+    ASSERT_TRUE(NothingSetAside(path_)) << testing::PrintToString(log_.lines);
+    EXPECT_EQ(store->Load("level", 0), 5);
+    int coins = store->Load("coins", 0);
+    EXPECT_TRUE(coins == 40 || coins == 41) << coins;
+    if (store->KeyExists("food")) {
+      EXPECT_EQ(coins, 41);
+    }
+    if (health.saving == Saving::kOk) {
+      EXPECT_EQ(coins, 41);
+      EXPECT_EQ(store->Load("food", 0), 3);
+    }
+    if (!health.read_at_start) {
+      EXPECT_EQ(coins, 40) << "a store not read at start wrote over the save";
+    }
+  };
+  auto restore = [&] {
+    auto store = SaveStore::Open(path_, log_);
+    store->Save("coins", 40);
+    store->DeleteKey("food");
+  };
+  FailEachCall([&] { return PlayOneRun(); }, check, restore);
+}
+
+// Clearing the preferences and setting them anew is one transaction: the file holds all of the old
+// values or all of the new ones, never an erased or half-written mix.
+TEST_P(MachineFaultTest, ClearedPreferencesAreWhollyOldOrWhollyNew) {
+  auto check = [&](const eng::StoreHealth& health) {
+    auto prefs = eng::PrefStore::Open(prefs_path_, log_);
+    ASSERT_TRUE(NothingSetAside(prefs_path_)) << testing::PrintToString(log_.lines);
+    int coins = prefs->GetInt("Coins");
+    EXPECT_TRUE(coins == 900 || coins == 5) << coins;
+    bool replaced = coins == 5;
+    EXPECT_EQ(prefs->GetString("Language"), replaced ? "" : "en");
+    EXPECT_EQ(prefs->GetInt("Volume"), replaced ? 7 : 0);
+    if (health.saving == Saving::kOk) {
+      EXPECT_TRUE(replaced) << "the run ended ok without its changes on disk";
+    }
+    if (!health.read_at_start) {
+      EXPECT_FALSE(replaced) << "a store not read at start wrote over the preferences";
+    }
+  };
+  FailEachCall([&] { return PlayOnePrefsRun(); }, check, [&] { RestorePrefs(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, MachineFaultTest, ::testing::ValuesIn(kFaults),
